Spreadsheet programs can save a station list as UTF-16, and such a file cannot be imported today: its raw bytes go to format detection and to the list readers, which expect UTF-8. Please let the import take a list in UTF-16, little-endian or big-endian, when it starts with a byte order mark followed by an ASCII character. Its text should read exactly as the same list in UTF-8 would, including characters outside the basic plane. A UTF-16 list found to end in the middle of a character should fail with a reason. Other files must be read as before.

`ListFile` hands out bytes exactly as they lie in the file. `Head` returns the result of a `pread` at offset 0, and `Next` returns a view of what `read` put into `piece_`. Neither looks at the encoding. In a UTF-16 list, every ASCII character therefore carries a zero byte, and the two bytes of the mark come first. Format detection is declared to return nothing for bytes that are no text at all, so such a list is probably refused there. If the user names the format explicitly, the reader still gets the zero bytes.

The natural place for the conversion is `ListFile`, because both detection and the readers get their bytes from it. If it delivers UTF-8, the list formats do not have to know about encodings at all. Converting inside each reader would repeat the work and would still leave detection failing. Converting the whole file up front would give up reading in pieces. I also prefer a small converter of my own to `iconv`, whose UTF-16 support can depend on modules installed on the machine, while the conversion itself is only a few lines.

The constructor recognises the encoding from the first four bytes. It requires the mark and then one ASCII character other than zero in the matching byte order. A list normally begins with a bracket, a quote or a column name, so this costs little, and it keeps arbitrary binary data that happens to start with FF FE from being taken for text. It also excludes the little-endian UTF-32 mark, FF FE 00 00, because its third byte is zero. The mark is not part of the text, so `done_` starts at 2 for these files.

Pieces are the delicate part. A surrogate pair can straddle the end of a 256 KiB piece, and the readers take an empty piece as the end of the file. I let the converter report how many bytes it consumed, leaving half a character at the end unconsumed, and I let `Next` read with `pread` at `done_`. The remaining bytes are then simply read again at the start of the next piece, and no decoder state has to survive between calls. For a plain file, `done_` advances by the full count each time, so `pread` delivers the same bytes in the same order as `read` does. `done_` still counts bytes of the file and not of the converted text, so it stays comparable with `size_` for the progress.

Take a file with the bytes FF FE 63 00 FC 00. Today `Head` and the first `Next` both return those six bytes unchanged. With the conversion, both return 63 C3 BC, which is "cü" in UTF-8. The pair D83D DCE1 becomes F0 9F 93 A1, and if only D83D fits into a piece, that unit waits for the next read.

Damaged input needs a decision too. A surrogate without its partner inside the text becomes "?", which matches how `CleanText` is documented to treat invalid bytes. If the only bytes left at the end are half a code unit or a lone high surrogate, the converter consumes nothing although `pread` returned something. `Next` then sets the error "ends within a character" and returns an empty piece. That is better than dropping the rest silently, because a list cut off there is probably incomplete. The error only appears if the reader actually reads on to the end.

Converted text can be longer than its source, up to three bytes for a two-byte unit. `Head` therefore cuts its result to `kHeadBytes`, since detection is documented for up to 64 kB. A cut inside a character is nothing new there, because a plain head can already end in one. The converted piece lives in its own buffer, so the returned view still holds until the next call.

A test should import the same small list as UTF-8, UTF-16LE and UTF-16BE and expect the same rows, with an umlaut and a character outside the basic plane in it. It should also place a surrogate pair across a piece boundary, check a list with one stray byte at its end, and check that a file starting with FF FE 00 00 is still refused. For an XML list that declares UTF-16 in its header, it still has to be checked that the reader ignores that declaration.

@@ -20,8 +20,34 @@
 // One buffer of this size is reused by every read, so a view that Next returns holds only until
 // the next call.
 constexpr std::size_t kPieceBytes = 256 * 1024;
-// Format detection sees at most the first 64 KiB of the file.
+// Format detection sees at most 64 KiB of text from the start of the file.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Adds UTF-16 to `text` as UTF-8 and returns how many of the bytes it took: half a character at
+// their end is left for the next read.
+std::size_t AddUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unitAt(at);
+        if ((c >> 10) == 0x36) {  // a high surrogate, D800 … DBFF: a low one should follow
+            if (at + 4 > bytes.size()) break;
+            const char32_t low = unitAt(at + 2);
+            if ((low >> 10) == 0x37) c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+        }
+        at += c >= 0x10000 ? 4 : 2;
+        if ((c >> 11) == 0x1B) c = U'?';  // a surrogate without its other half
+        const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) text += static_cast<char>(c);
+        else if (c < 0x800) text += static_cast<char>(0xC0 | (c >> 6)), tail(0);
+        else if (c < 0x10000) text += static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0);
+        else text += static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0);
+    }
+    return at;
+}
 
 // One list file, read in pieces; a FIFO or a device is refused rather than waited on.
 class ListFile {
@@ -34,6 +60,14 @@
         if (fd_ < 0) error_ = std::strerror(errno);
         else if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) error_ = "is no plain file";
         else size_ = static_cast<std::size_t>(status.st_size);
+        // A list in UTF-16 starts with a byte order mark, which is no part of its text, and an
+        // ASCII character (a bracket, a quote, a column's name).
+        unsigned char start[4] = {};
+        if (!error_.empty() || pread(fd_, start, sizeof start, 0) != 4) return;
+        const auto ascii = [](unsigned char byte) { return byte != 0 && byte < 0x80; };
+        bigEndian_ = start[0] == 0xFE && start[1] == 0xFF && start[2] == 0 && ascii(start[3]);
+        utf16_ = bigEndian_ || (start[0] == 0xFF && start[1] == 0xFE && ascii(start[2]) && start[3] == 0);
+        if (utf16_) done_ = 2;
     }
     ~ListFile() {
         if (fd_ >= 0) close(fd_);
@@ -47,31 +81,41 @@
 
     std::string Head() {
         std::string head(kHeadBytes, '\0');
-        // pread at offset 0 leaves the file position alone, so Next still starts at the first
-        // byte; a failed read gives an empty head.
-        const ssize_t got = pread(fd_, head.data(), head.size(), 0);
+        // done_ stays as it is, so Next still starts where the text does; a failed read gives an
+        // empty head.
+        const ssize_t got = pread(fd_, head.data(), head.size(), static_cast<off_t>(done_));
         head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return head;
+        if (!utf16_) return head;
+        std::string text;
+        AddUtf16(head, bigEndian_, text);
+        text.resize(std::min(text.size(), kHeadBytes));
+        return text;
     }
 
     std::string_view Next() {
         // The readers take an empty piece as the end, so after an error every call ends the read;
         // ImportFile checks Error afterwards to tell a failure from the real end.
         if (error_.size() != 0) return {};
-        const ssize_t got = read(fd_, piece_.data(), piece_.size());
+        const ssize_t got = pread(fd_, piece_.data(), piece_.size(), static_cast<off_t>(done_));
         if (got < 0) {
             if (errno == EINTR) return Next();
             error_ = std::strerror(errno);
             return {};
         }
-        done_ += static_cast<std::size_t>(got);
-        return {piece_.data(), static_cast<std::size_t>(got)};
+        const std::string_view piece(piece_.data(), static_cast<std::size_t>(got));
+        text_.clear();
+        const std::size_t taken = utf16_ ? AddUtf16(piece, bigEndian_, text_) : piece.size();
+        if (taken == 0 && got > 0) error_ = "ends within a character";
+        done_ += taken;
+        return utf16_ ? std::string_view(text_) : piece;
     }
 
 private:
     int fd_;
     std::string error_;
-    std::size_t size_ = 0, done_ = 0;
+    std::size_t size_ = 0, done_ = 0;  // bytes of the file; the next read starts at done_
+    bool utf16_ = false, bigEndian_ = false;
+    std::string text_;  // of a list in UTF-16: the last piece as UTF-8
     std::string piece_ = std::string(kPieceBytes, '\0');
 };
 
